Group lookup and key lookup in the INI reader each carry their own copy of the same rule: use the lower-case index when it has entries, otherwise compare the names in order. The two copies must stay in step by hand, and a difference between them would make groups and keys match differently. The rule should be written once and serve both lookups, with the same results as today, including for data whose indexes were never filled. The comment at the top should also mention the lookup without an index, which it leaves out now.

The lookup rule exists twice. `FindGroup` checks whether `file.group_index` is empty. If it has entries, the lower-cased name is searched there, and a miss returns `nullptr` at once. If it is empty, the function walks `file.groups` and compares names with `IniNameEquals`. `FindIniValue` then does the same with `g->key_index` and `g->entries`. Only the containers, the member that holds the name and the returned part differ. There is also a thin layer on top: `FindIniGroup` does nothing but forward to `FindGroup`.

The duplication matters because the rule has details that are easy to change in one copy and forget in the other. An index with entries is authoritative, so a miss there does not lead to a scan. The scan returns the first match in stored order. Both branches also have to agree on case, which is why one uses `LowerAscii` and the other `IniNameEquals`. If somebody adjusts one of these points for groups alone, keys silently behave differently.

I replace `FindGroup` with a function template, `FindNamed`, that takes the vector, a pointer to the string member holding the name, the index and the wanted name. It returns a pointer to the element or `nullptr`. `FindIniGroup` passes `&IniGroup::name` and returns the result directly, so the private forwarding target disappears. `FindIniValue` finds its group through `FindIniGroup`, passes the `first` member of the entry pair, and takes the address of `second` when an entry is found.

A pointer to member is enough here because both names are plain `std::string` members. A callable that extracts the name would also work, but it would add a lambda at each call for no gain. Dropping the scan and relying on the indexes alone would be shorter still, but it would break an `IniFile` assembled by hand: the header promises that lookups scan when an index is empty. Building a missing index during lookup is no better, since the functions take a `const IniFile&`.

Take a hand-built file with both indexes empty and one group `Msg` holding `Lang` = `en` followed by `LANG` = `de`. Looking up `msg` and `lang` today scans the groups, finds `Msg`, scans its entries and returns the address of `en`. With `FindNamed` the first call returns the same group, the second returns the first pair, and the result is again the address of `en`. If `key_index` instead holds `lang` with position 0, both forms go straight to that entry. Asking that indexed group for `Size` gives `nullptr` in both, without a scan.

The two indexes are still judged separately. A file with a filled `group_index` may contain a group whose `key_index` is empty, and then the group comes from the index while the key comes from the scan. A missing group still ends `FindIniValue` before its entries are touched. Pointer identity also has to hold, because the fuzzer compares the result of `FindIniGroup` with the address of the group itself. `FindNamed` therefore returns the address of the stored element, and its loop variable is a reference, not a copy.

Two smaller things follow. The template names `std::vector` and `std::unordered_map`, and the key lookup spells out `std::pair`, so I include their standard headers directly instead of leaning on the project header for them. The comment at the top says that lookups go through the indexes, which is true only when these have entries. I add the case of an empty index there, so that the summary matches the rule that now sits in one place.

Tests should pin the behaviour that both lookups share, not the template. The useful cases are a parsed file and a hand-built one without indexes, each queried in a different letter case, with a repeated key and with a missing group and key. A hand-built file with only `group_index` filled covers the mixed path. All of these should give the same results before and after, since the signatures and the returned pointers do not change.

@@ -2,9 +2,10 @@
  * Reads and writes INI text. ParseIni drops a leading UTF-8 mark, cuts the text at CR, LF or CRLF,
  * turns lines holding NUL or non-ASCII bytes into valid UTF-8, and feeds each line to Parser,
  * which collects groups and key-value entries with lower-case indexes. Lookups go through those
- * indexes, and the typed getters return the fallback only when the key is absent. The writers
- * produce the mark, CRLF lines and a "; " line to close a group, turning line breaks in names and
- * values into spaces so that ParseIni reads the same lines back.
+ * indexes, or compare each name in order when an index is empty, and the typed getters return the
+ * fallback only when the key is absent. The writers produce the mark, CRLF lines and a "; " line
+ * to close a group, turning line breaks in names and values into spaces so that ParseIni reads the
+ * same lines back.
  */
 #include "text/ini_file.h"
 
@@ -12,6 +13,9 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "text/ascii_case.h"
@@ -104,15 +108,18 @@
   }
 };
 
-// Uses the lower-case index when it has entries and otherwise compares each name, so an IniFile
-// whose groups were filled without the index can still be searched.
-const IniGroup* FindGroup(const IniFile& file, std::string_view group) {
-  if (!file.group_index.empty()) {
-    auto it = file.group_index.find(LowerAscii(group));
-    return it == file.group_index.end() ? nullptr : &file.groups[it->second];
-  }
-  for (const IniGroup& g : file.groups) {
-    if (IniNameEquals(g.name, group)) return &g;
+// The first of `items` whose `name_member` matches `name`, or nullptr; groups and keys are both
+// found this way. Uses the lower-case index when it has entries and otherwise compares each name,
+// so an IniFile that was filled without the indexes can still be searched.
+template <typename Item>
+const Item* FindNamed(const std::vector<Item>& items, std::string Item::*name_member,
+                      const std::unordered_map<std::string, size_t>& index, std::string_view name) {
+  if (!index.empty()) {
+    auto it = index.find(LowerAscii(name));
+    return it == index.end() ? nullptr : &items[it->second];
+  }
+  for (const Item& item : items) {
+    if (IniNameEquals(item.*name_member, name)) return &item;
   }
   return nullptr;
 }
@@ -166,20 +173,15 @@
 }
 
 const IniGroup* FindIniGroup(const IniFile& file, std::string_view group) {
-  return FindGroup(file, group);
+  return FindNamed(file.groups, &IniGroup::name, file.group_index, group);
 }
 
 const std::string* FindIniValue(const IniFile& file, std::string_view group, std::string_view key) {
-  const IniGroup* g = FindGroup(file, group);
+  const IniGroup* g = FindIniGroup(file, group);
   if (g == nullptr) return nullptr;
-  if (!g->key_index.empty()) {
-    auto it = g->key_index.find(LowerAscii(key));
-    return it == g->key_index.end() ? nullptr : &g->entries[it->second].second;
-  }
-  for (const auto& [name, value] : g->entries) {
-    if (IniNameEquals(name, key)) return &value;
-  }
-  return nullptr;
+  const auto* entry = FindNamed(g->entries, &std::pair<std::string, std::string>::first,
+                                g->key_index, key);
+  return entry == nullptr ? nullptr : &entry->second;
 }
 
 // Reads optional blanks and a sign, then digits up to the first other character. No digits gives
